`save_run` and `finally_run` each spell out the same collective sequence: add up the results of all ranks, let the leader write its files, then write the checkpoint from each rank's own results. The rule that the checkpoint comes after the data files is noted in only one of them, and a bare `true` or `false` decides whether the leader keeps the summed results. Please have that sequence stated once, with the choice readable at each call. What is written, its order, the messages between ranks and both function signatures must stay as they are.

The two functions that save results under several ranks have the same core. `save_run` constructs an `AllRanks`, calls `write_save(file)` on the leader and then calls `write_checkpoint` with `all.own()`. `finally_run` constructs an `AllRanks`, does the leader's final writing and then calls `write_checkpoint` with `all.own()`. Only the leader's part and two flags differ, yet the whole sequence is written out twice.

The order inside that sequence matters. The checkpoint has to follow the data files so that it records them complete, and it has to take the results a rank had before any others were added. Today the comment about the first point stands in `save_run` only. Someone changing `finally_run` has to know that the same rule holds there, so I want the rule and its comment to live in one place that both functions go through.

The flags are the second awkward spot. `AllRanks all(results(), false)` does not tell a reader what is false. The parameter is called `final`, and the destructor reads it as `!final_` to decide whether a rank's own results are put back. `write_checkpoint` takes a boolean about a final save as well, so two similar flags with different meanings sit a few lines apart.

It is tempting to merge these two flags, but they are not the same. `save_run` passes `file != nullptr` to `write_checkpoint` while it always passes `false` to `AllRanks`. When it is called with an open file, the checkpoint is written as that of a final save, but the results still go back to each rank's own. If one flag served both, that call would leave the sum in the leader's results.

That would be a real error and not a matter of style. Suppose a counter stands at 100 on each of two ranks. The save adds them, so the leader holds 200, and the destructor puts the leader back to 100. If each rank then adds 50, the next sum is 150 plus 150, which is 300. With the sum left in place the leader would go on from 200 to 250, and the next sum would be 400. So I keep two separate parameters and give the one for `AllRanks` a type that says what it does: `Sum::undo` or `Sum::keep`.

For the shared sequence I choose a small function template, `save_all_ranks`, which takes the `Sum` value, the flag for the checkpoint and a callable with the leader's part. It constructs the `AllRanks`, runs the callable on the leader only and then writes the checkpoint from `all.own()`. The callable is needed because the final save does more before `write_save`: it calls `begin_final_save` and opens the description file. Passing the `file` pointer and branching inside the shared function would mix the two cases again, and a `std::function` would add nothing for a callable that is used at once.

I also consider letting `finally_run` call `save_run`, since the latter already accepts an open file. That does not work: `save_run` sends `RankCommand::save` and broadcasts a `SaveKind`, whereas the end of the run sends `RankCommand::final` and broadcasts nothing. It would also put the ranks' own results back before `finally_instances` runs, although the reports at the end of the run print the totals.

The opening of `save_run` is a separate concern, namely what the ranks agree to do in this step. I move it into `agree_on_save`, which returns a `SaveKind`. With one rank it returns `SaveKind::save` without sending or broadcasting anything, just as the present code skips that block unless `rank_count()` is above 1. With more ranks the leader sends the save command first and then every rank takes part in the broadcast, in the same order as now. A rank that receives `SaveKind::checkpoint` still calls `write_checkpoint(false)` and returns before any results are added.

Take `save_run(nullptr)` on three ranks where the leader asks for a save. Today the leader sends `RankCommand::save`, every rank gets `SaveKind::save` from the broadcast, the results are summed, the leader runs `write_save(nullptr)`, and all ranks call `write_checkpoint(false, all.own())` before the destructor restores what was added to. With the new code `agree_on_save` gives `SaveKind::save`, and `save_all_ranks(Sum::undo, false, ...)` performs the same calls in the same order. The restore still happens when the `AllRanks` goes out of scope, now at the end of the helper, which is also the last thing `save_run` does.

Take `finally_run` on one rank. The `AllRanks` constructor returns at once, `own()` is null, the leader runs its three calls, and `write_checkpoint(true, nullptr)` follows. Both versions do exactly this. The one difference in lifetime is that the `AllRanks` now ends before `finally_instances` instead of after `zqsiminfo_close`. That is harmless, because with `Sum::keep` its destructor puts nothing back, so under several ranks the leader still holds the totals when the end-of-run code runs. Only the packed copy in `own_` is released a little earlier.

The `using` declarations for `leader` and `RankCommand` are repeated in both functions too. The helpers need the same names, so I declare them once in the unnamed namespace, together with `rank_count`. The comment on `AllRanks` describes the old `final` parameter, so it has to explain the new one instead. The run frame reaches `save_run` and `finally_run` through function pointers in `InstrumentPhases`, and since their signatures do not change, nothing outside has to follow.

Existing tests of saving and resuming should pass as they stand, since no output or message between ranks changes. If a test is to be sharpened, the most useful one runs two interim saves under at least two ranks, followed by the end of the run, and checks that the final counters equal the sum over all ranks. That pins down both `Sum` values: a missing restore inflates the later totals, and a restore at the end would make the reports show the leader's share alone. A second worthwhile check is `save_run` with an open file under several ranks, because there the checkpoint's flag is true while the results must still be put back.

@@ -22,15 +22,22 @@
 
 namespace {
 
+using ondrix::runtime::leader;
+using ondrix::runtime::rank_count;
+using ondrix::runtime::RankCommand;
+
+// What becomes of the added results when a save is over: each rank has its own again, or
+// they stay added (the end of the run, whose reports print the totals).
+enum class Sum { undo, keep };
+
 // Under several ranks, while one lives: every rank's results added along the reduction
 // tree (runtime/ranks.h), so that the leader's hold the sum of all and no process more
-// than its own, one other's and their sum; at the end of an interim save each rank's are
-// its own again. `final`: the end of the run, whose reports print the totals, so the
-// leader keeps the sum. The checkpoint takes each rank's own results as they were.
+// than its own, one other's and their sum. `sum` says what its end does with them. The
+// checkpoint takes each rank's own results as they were.
 class AllRanks {
  public:
-  AllRanks(Results& res, bool final) : res_(res), final_(final) {
-    if (ondrix::runtime::rank_count() == 1) return;
+  AllRanks(Results& res, Sum sum) : res_(res), sum_(sum) {
+    if (rank_count() == 1) return;
     pack_results(res, own_);
     ondrix::runtime::reduce_along_tree(
         [this](std::vector<unsigned char>& out) {
@@ -47,7 +54,7 @@
         });
   }
   ~AllRanks() {
-    if (added_ && !final_) unpack_results(res_, own_.data(), own_.size(), Merge::replace);
+    if (added_ && sum_ == Sum::undo) unpack_results(res_, own_.data(), own_.size(), Merge::replace);
   }
   AllRanks(const AllRanks&) = delete;
   AllRanks& operator=(const AllRanks&) = delete;
@@ -57,10 +64,30 @@
 
  private:
   Results& res_;
-  const bool final_;
+  const Sum sum_;
   std::vector<unsigned char> own_;
   bool added_ = false;
 };
+
+// What the ranks do in this save step. Under several, the others, waiting between two
+// rounds, take part; after the save command the leader says what it asks (a checkpoint
+// alone comes the same way).
+SaveKind agree_on_save() {
+  if (rank_count() == 1) return SaveKind::save;
+  if (leader()) ondrix::runtime::send_command(RankCommand::save);
+  return static_cast<SaveKind>(
+      ondrix::runtime::broadcast_value(static_cast<uint32_t>(SaveKind::save)));
+}
+
+// A save on every rank, during the run or at its end: the results of all ranks added, the
+// leader's files written by `write` from the sum, and the checkpoint of each rank's own
+// results, after the data files, so that it records them complete.
+template <typename Write>
+void save_all_ranks(Sum sum, bool final_save, const Write& write) {
+  const AllRanks all(results(), sum);
+  if (leader()) write();
+  write_checkpoint(final_save, all.own());
+}
 
 void write_save(std::FILE* file) {
   if (file == nullptr) zqsiminfo_init(nullptr);
@@ -86,36 +113,20 @@
 }  // namespace
 
 void save_run(std::FILE* file) {
-  using ondrix::runtime::leader;
-  using ondrix::runtime::RankCommand;
-  if (ondrix::runtime::rank_count() > 1) {
-    // The others, waiting between two rounds, take part; after the save command the
-    // leader says what it asks (a checkpoint alone comes the same way).
-    if (leader()) ondrix::runtime::send_command(RankCommand::save);
-    const auto kind = static_cast<SaveKind>(
-        ondrix::runtime::broadcast_value(static_cast<uint32_t>(SaveKind::save)));
-    if (kind == SaveKind::checkpoint) {
-      write_checkpoint(false);
-      return;
-    }
+  if (agree_on_save() == SaveKind::checkpoint) {
+    write_checkpoint(false);
+    return;
   }
-  const AllRanks all(results(), false);
-  if (leader()) write_save(file);
-  // After the data files, so that it records them complete.
-  write_checkpoint(file != nullptr, all.own());
+  save_all_ranks(Sum::undo, file != nullptr, [file] { write_save(file); });
 }
 
 void finally_run() {
-  using ondrix::runtime::leader;
-  using ondrix::runtime::RankCommand;
   if (leader()) ondrix::runtime::send_command(RankCommand::final);
-  const AllRanks all(results(), true);
-  if (leader()) {
+  save_all_ranks(Sum::keep, true, [] {
     begin_final_save();
     zqsiminfo_init(nullptr);
     write_save(zqrun().zqsiminfo_file);
-  }
-  write_checkpoint(true, all.own());
+  });
   if (!leader()) return;
   finally_instances();
   zqsiminfo_close();
